The upload client's tests cover a stored upload, a refusal, an unreachable server and the UPLOAD_URL setting. They do not cover the limits that uploads share with the request layer. Please add cases showing that a put reports 0 when the reply does not come within the request timeout, that a reply body over the configured maximum length reports 0 while one exactly at the maximum still reports 200, and that no more uploads run at once than the shared maximum. The upload helper should also check that the completion runs exactly once, because a put cut short could otherwise report twice unnoticed.

The opening comment lists what the tests cover today: a stored upload, a refusal, an unreachable server and a client that follows the UPLOAD_URL setting. The contract in upload_client.h promises more than that. Uploads share the request layer's timeout, run at most kMaxRequestsInFlight at a time on a transport of their own, and end with status 0 when the reply body is longer than maxReplyBytes(). Because that transport is separate, tests of ordinary requests probably say little about whether uploads keep these limits, so the limits need cases here.

The upload helper has a related gap. Its completion assigns status and sets onMain, and afterwards the helper checks only that onMain is true. If the completion ran twice, for example first with 0 and then with 200, the second call would overwrite the first, the helper would return 200 and the onMain check would still pass. This matters most for a put that a limit ends early, because a reply can still turn up after the put has been given up. A counter that the completion increments, compared with 1 after runUntilIdle(), makes such a double report fail in each test that uses the helper. The main-thread check stays as it is.

For the timeout, I shorten it to 300 ms with net::setRequestTimeout and have the recording server hold its replies. The put then has a working connection and no answer, so the expected status is 0. The existing unreachable-server case also expects 0, so the status alone does not tell a timeout from a failed connection. I therefore also require that the server received the request, using waitUntilReceived(1), which allows for a slow arrival. The fixture's destructor sets the timeout back to 60 seconds, so this case needs no cleanup of its own. The timeout must elapse in real time for this to work. The manual clock stands still here, and the fact that the layer lets tests shorten the timeout suggests that it does not depend on that clock.

For the reply length, the boundary is what a test should pin down. The contract says "longer than", so a body exactly at the limit must still count as stored. I use one body, {"key":"k"}, which is 11 bytes, and change only the MAX_REPLY_BYTES setting around it. With the setting at 11 the upload should report 200, and with the setting at 10 it should report 0. Deriving both values from body.size() keeps the case correct if somebody changes the text. Sending a huge body against the 256 MiB default would test the same rule at a far higher cost, and it would say nothing about the exact boundary.

The MAX_REPLY_BYTES override applies to the whole process, so the case removes it at the end with std::nullopt. The checks before that are EXPECT and not ASSERT, so a failed check does not skip the cleanup and leave a 10-byte limit in place for later tests.

For the number in flight, I start two puts more than kMaxRequestsInFlight, which is 4, so there are 6 in total. The server holds its replies, and waitUntilHeld confirms that 4 requests are in its handlers together. Then I release everything and drain the loop. Six statuses of 200 show that the two waiting puts were sent later and were not dropped. A maxConcurrent() of exactly 4 shows that the limit was reached and not exceeded. If uploads ran one after another, waitUntilHeld would fail; if all six ran together, maxConcurrent() could rise above 4.

That case cannot use the upload helper, because the helper drains the loop after a single put, and with held replies it would wait for an answer that has not been released. It therefore calls put directly on one client and collects the statuses in a vector. The completions run on the main run loop, so the vector needs no lock. Its length also shows that the six puts gave six reports, and so it does for this case what the counter does in the helper.

I considered reading net::requestsInFlight() for the limit, but that function belongs to the request layer's diagnostics, and uploads have their own transport, so it may well not count them. Counting at the server observes what is really on the wire. I also avoid sleeping to prove that a fifth request does not arrive, since the server's recorded maximum answers that without a guessed delay.

The test needs chrono for the timeout, vector for the statuses and the request layer's header for setRequestTimeout and kMaxRequestsInFlight. The fixture already brings that header in, but the file now uses those names itself, so it should include it directly. The opening comment also has to mention the new cases and the single completion. No production code has to change, because each expectation follows from the documented contract.

@@ -1,16 +1,22 @@
 /*
  * Tests the upload client's multipart put against the recording server. The upload helper puts a
- * few bytes under a fixed key and token, drains the main loop, checks that the completion ran on
- * the main thread and returns the status it reported. The cases cover a stored upload, a refusal,
- * an unreachable server and a client made without an address that follows the UPLOAD_URL setting.
+ * few bytes under a fixed key and token, drains the main loop, checks that the completion ran
+ * once, on the main thread, and returns the status it reported. The cases cover a stored upload,
+ * a refusal, an unreachable server, a client made without an address that follows the UPLOAD_URL
+ * setting, and the limits uploads share with the request layer: the timeout, the longest reply
+ * body and the number in flight.
  */
 #include "platform/net/upload_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 #include "net_test_fixture.h"
 #include "platform/foundation/environment.h"
+#include "platform/net/request.h"
 
 namespace {
 
@@ -25,12 +31,15 @@
     // Starting at -1 separates a completion that never ran from one that reported 0, the status
     // for no reply.
     int status = -1;
+    int completions = 0;
     bool onMain = false;
     net::UploadClient(url).put(std::move(bytes), "u1/2026/a.jpg", "tok-1", [&](int s) {
+      ++completions;
       status = s;
       onMain = foundation::RunLoop::isMainThread();
     });
     runUntilIdle();
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(onMain);
     return status;
   }
@@ -84,4 +93,39 @@
   EXPECT_EQ(upload(deadUrl + "/upload"), 0);
 }
 
+// The server holds its reply, so the shortened timeout ends the put; the fixture restores it.
+TEST_F(UploadClientTest, ReportsZeroWhenTheReplyOutlastsTheTimeout) {
+  net::setRequestTimeout(std::chrono::milliseconds(300));
+  server.holdReplies();
+  EXPECT_EQ(upload(server.url() + "/upload"), 0);
+  // The request did arrive, so the 0 is not that of a failed connection.
+  EXPECT_TRUE(server.waitUntilReceived(1));
+}
+
+TEST_F(UploadClientTest, ReportsZeroForAReplyBodyOverTheLimitButNotAtIt) {
+  const std::string body = R"({"key":"k"})";
+  server.setReply("/upload", Reply{200, "application/json", body});
+  foundation::overrideSetting("MAX_REPLY_BYTES", std::to_string(body.size()));
+  EXPECT_EQ(upload(server.url() + "/upload"), 200);
+  foundation::overrideSetting("MAX_REPLY_BYTES", std::to_string(body.size() - 1));
+  EXPECT_EQ(upload(server.url() + "/upload"), 0);
+  // Clearing the override gives later tests the default limit again.
+  foundation::overrideSetting("MAX_REPLY_BYTES", std::nullopt);
+}
+
+TEST_F(UploadClientTest, PutsBeyondTheLimitInFlightWaitAndAreStoredLater) {
+  constexpr int kPuts = net::kMaxRequestsInFlight + 2;
+  server.holdReplies();
+  const net::UploadClient client(server.url() + "/upload");
+  std::vector<int> statuses;
+  for (int i = 0; i < kPuts; ++i) {
+    client.put({1, 2, 3}, "k", "t", [&](int s) { statuses.push_back(s); });
+  }
+  EXPECT_TRUE(server.waitUntilHeld(net::kMaxRequestsInFlight));
+  server.releaseAll();
+  runUntilIdle();
+  EXPECT_EQ(statuses, std::vector<int>(kPuts, 200));
+  EXPECT_EQ(server.maxConcurrent(), net::kMaxRequestsInFlight);
+}
+
 }  // namespace
